The user-set transfer code spells several simple steps as hand-kept bookkeeping. The frame is filled through literal byte offsets and sizes such as `n + 20` and `16 + n`, which have to agree with each other and with the frame capacity the class declares. Byte buffers reach strings through pointer casts, both transfers repeat the same time-out conversion, and removing a pending read infers its answer from list sizes. Make these steps say directly what they do, so that the layout can be checked by reading. Frame bytes, commands, result codes and removal results must stay exactly as they are.

The hardest part to read is `WrapUserSetPayload`. It allocates a zero-filled vector of `n + 20` bytes, where `n` is the payload length, and then writes into it by position: the outer id at 0, the total at 4, the inner id at 8, the inner length at 12, the payload at 16 and the CRC at `16 + n`. Every number is correct, but none of them says where it comes from.

The numbers also depend on each other. The 20 is two 8-byte headers plus a 4-byte CRC, the 8 in `n + 8` is one header, and the 16 is both headers. That 16 turns up three times: in the payload copy, in the CRC position and in the CRC length. Someone who gets one of them wrong still has code that compiles, and the result is a misplaced field or a checksum over the wrong range.

The layout is strictly sequential, so the code can be sequential too. I want an empty vector with its capacity reserved, to which the outer header, the inner header, the payload and the CRC are appended in that order. Each field's position then follows from what precedes it, and the offsets disappear from the code. They stay in the comment as a worked example, which is where a reader needs them.

Two sizes still have to be known in advance, because each header carries a length. I compute them from named parts: `innerSize` is one container header plus the payload, and `frameSize` is one container header plus `innerSize` plus the CRC. This also shows an asymmetry that the literals hide: the outer length counts the trailing CRC, while the inner length does not.

The class already declares `kFrameCapacity` next to `kMaxPayload`, and today the literals in this function have no tie to it. With the header and CRC sizes named, a `static_assert` can state that two headers, the largest payload and the CRC add up to that capacity. It costs nothing at run time, and it stops the build if the two descriptions of the frame ever diverge.

I considered naming the offsets instead, with one constant per field, and keeping the positional writes. That would remove the bare literals, but the reader would still have to check that the constants do not overlap, and the CRC position would still need arithmetic. A packed struct copied into the buffer is another possibility, but it would bring host byte order into code that currently produces little-endian output by shifting. Appending keeps the shifts and needs neither.

The test input "abc" with ids 0x0410FFFF and 0x043A1101 shows that both forms agree. The present lines allocate 23 bytes and store FF FF 10 04, then 17 00 00 00, then 01 11 3A 04, then 0B 00 00 00, with the text at bytes 16 to 18 and the CRC at 19 to 22. In the new lines `innerSize` is 8 + 3 = 11 and `frameSize` is 8 + 11 + 4 = 23, and the appended bytes come out in the same order with the same values.

The CRC needs some care, because its range is now whatever the vector holds at that moment. For "abc" that is 19 bytes, which equals the present `n + 16`. I take the value into a local before appending it, so that the order is plain: first the checksum of everything so far, then its own four bytes. The start value 0xFFFFFFFF and the routine do not change.

The limits behave as before. An empty payload gives a 20-byte frame with an inner length of 8. A payload of 65535 bytes is still accepted, since the comparison is strictly greater than `kMaxPayload`, and it gives a total of 65555. One byte more still returns `std::nullopt` before anything is allocated. If the reserved capacity were ever wrong, the vector would only grow, whereas a wrong size today would mean a write outside the buffer or stray zero bytes.

The byte-to-text conversions have the same flavour. `WriteUserSetFile` appends the frame through a `reinterpret_cast` of its data pointer and a separate size, and `OnUserSetData` does the same with a second cast for the length. `std::string` accepts an iterator range for both operations, and each byte converts to a `char` with the same bit pattern. The payload already moves the other way through such a range. A standard library may build a temporary string for this, which is negligible for a frame of at most 65555 bytes.

In `OnUserSetData` the range must stay behind the existing condition that `bytes` is not null and `length` is positive, because `bytes + length` only makes sense there. That condition is untouched, so a null pointer or a length of 0 or less still fulfils the load with an empty string. Embedded zero bytes survive too, since neither form stops at a terminator.

Both transfers turn a signed `timeoutMs` into the unsigned value the writer takes, using the same nested `static_cast` and `std::max`. The comment that explains the clamp stands only beside the save. A single small helper gives the conversion a name and holds that explanation for both. A `timeoutMs` of -5 becomes 0 under the present expression and under the helper, and 500 stays 500. The reason for clamping is worth recording there: a plain cast would turn -5 into an enormous wait.

`RemovePendingRead` records the list size, removes the read and compares sizes, with a comment to explain the trick. Asking `std::find` whether the read is listed, before removing it, states the question itself. I am deliberately not reducing this to a find followed by one `erase`, because `remove` drops every equal pointer. If the same read were added twice, a single `erase` would leave one entry behind, while today both go and the answer is true. The search and the removal run under the same lock, so no other thread can come between them, and the second pass over what is probably a very short list does not matter.

No signature or result changes, so callers such as `KelvoControlModule.cpp` need nothing. The existing tests already build the "abc" frame and run saves and loads. Beyond that, a test should pin the full header bytes for an empty payload and the size at 65535 bytes. It should also pin that a save carries bytes above 0x7F through unchanged, and that a read added twice is removed completely by one call which returns true, while a second call returns false.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Little-endian: 0x0410FFFF at offset 0 is stored as FF FF 10 04.
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+// A container starts with its id and its length, which counts the header itself.
+constexpr size_t kContainerHeaderSize = 2 * sizeof(uint32_t);
+// The checksum behind the inner container; only the outer length counts it.
+constexpr size_t kCrcSize = sizeof(uint32_t);
+
+static_assert(2 * kContainerHeaderSize + KelvoUserSetTransferHandler::kMaxPayload + kCrcSize ==
+                  KelvoUserSetTransferHandler::kFrameCapacity,
+              "The largest user set frame must fill the declared capacity exactly.");
+
+// Little-endian: 0x0410FFFF is appended as FF FF 10 04.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    out[at] = static_cast<uint8_t>(v);
-    out[at + 1] = static_cast<uint8_t>(v >> 8);
-    out[at + 2] = static_cast<uint8_t>(v >> 16);
-    out[at + 3] = static_cast<uint8_t>(v >> 24);
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void AppendContainerHeader(std::vector<uint8_t>& out, uint32_t id, size_t size)
+{
+    AppendU32(out, id);
+    AppendU32(out, static_cast<uint32_t>(size));
+}
+
+// The time-out as the command writer takes it. A negative one is clamped to 0: a plain cast would
+// turn it into a very long wait.
+uint32_t ClampTimeout(int timeoutMs)
+{
+    return static_cast<uint32_t>(std::max(0, timeoutMs));
 }
 
 }  // namespace
@@ -29,19 +49,21 @@
 std::optional<std::vector<uint8_t>> WrapUserSetPayload(uint32_t outerId, uint32_t innerId,
                                                        const std::string& payload)
 {
-    const size_t n = payload.size();
-    if (n > KelvoUserSetTransferHandler::kMaxPayload)
+    if (payload.size() > KelvoUserSetTransferHandler::kMaxPayload)
         return std::nullopt;
     // Layout for a 3-byte payload: outer id, total 23, inner id, inner length 11, the payload at
     // bytes 16 to 18, and the CRC at 19 to 22.
-    std::vector<uint8_t> frame(n + 20);
-    PutU32(frame, 0, outerId);
-    PutU32(frame, 4, static_cast<uint32_t>(n + 20));
-    PutU32(frame, 8, innerId);
-    PutU32(frame, 12, static_cast<uint32_t>(n + 8));
-    std::copy(payload.begin(), payload.end(), frame.begin() + 16);
-    // Covers both headers and the payload, bytes 0 to n+15, but not the CRC's own four bytes.
-    PutU32(frame, 16 + n, Crc32cUpdateHardware(0xFFFFFFFFu, frame.data(), n + 16));
+    const size_t innerSize = kContainerHeaderSize + payload.size();
+    const size_t frameSize = kContainerHeaderSize + innerSize + kCrcSize;
+    std::vector<uint8_t> frame;
+    frame.reserve(frameSize);
+    AppendContainerHeader(frame, outerId, frameSize);
+    AppendContainerHeader(frame, innerId, innerSize);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // Covers all that is in the frame so far, both headers and the payload, but not the CRC's own
+    // four bytes.
+    const uint32_t crc = Crc32cUpdateHardware(0xFFFFFFFFu, frame.data(), frame.size());
+    AppendU32(frame, crc);
     return frame;
 }
 
@@ -64,9 +86,8 @@
         return {-405, "Failed to wrap user set payload into container."};
     std::string command =
         "UserSetFileSave_" + std::to_string(index) + "=" + std::to_string(frame->size()) + "\r\n";
-    command.append(reinterpret_cast<const char*>(frame->data()), frame->size());
-    // A negative time-out is clamped to 0.
-    return writer_(command, "UserSetFileSave", static_cast<uint32_t>(std::max(0, timeoutMs)));
+    command.append(frame->begin(), frame->end());
+    return writer_(command, "UserSetFileSave", ClampTimeout(timeoutMs));
 }
 
 SettingResult KelvoUserSetTransferHandler::ReadUserSetFile(int index, std::string& payload, int timeoutMs)
@@ -77,7 +98,7 @@
     auto read = std::make_shared<std::promise<std::string>>();
     std::future<std::string> data = read->get_future();
     AddPendingRead(read);
-    const uint32_t timeout = static_cast<uint32_t>(std::max(0, timeoutMs));
+    const uint32_t timeout = ClampTimeout(timeoutMs);
     SettingResult r = writer_("UserSetFileLoad=" + std::to_string(index) + "\r", "UserSetFileLoad", timeout);
     if (!r.Ok()) {
         RemovePendingRead(read);
@@ -113,7 +134,7 @@
     // A null pointer or non-positive length fulfils the load with an empty string, which
     // ReadUserSetFile then returns with success.
     if (bytes != nullptr && length > 0)
-        text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        text.assign(bytes, bytes + length);
     // set_value runs outside the lock, so a reader calling RemovePendingRead is not held up by it.
     read->set_value(std::move(text));
     return true;
@@ -128,11 +149,11 @@
 bool KelvoUserSetTransferHandler::RemovePendingRead(const PendingRead& read)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const size_t before = pending_.size();
+    const bool listed = std::find(pending_.begin(), pending_.end(), read) != pending_.end();
+    // std::list::remove erases every equal shared_ptr, so even a read added twice is not listed
+    // any more.
     pending_.remove(read);
-    // std::list::remove erases every equal shared_ptr; comparing sizes reports whether this one
-    // was present.
-    return pending_.size() != before;
+    return listed;
 }
 
 size_t KelvoUserSetTransferHandler::GetPendingCount() const
